The print dialog and the page setup forget everything between calls. Someone can pick a printer and confirm it, then open the page setup and find it back on the system's default printer. A page setup that has been confirmed has no effect on either dialog afterwards. While the program runs, both dialogs should open on the printer last confirmed in the print dialog, with the page layout, colour mode and duplex last confirmed for that printer. Cancelling must change nothing, and copy counts should not carry over. If the chosen printer is gone, the dialogs should open on the default one.

Both `choosePrinter` and `showPrinterProperties` start the same way: they construct a local `QPrinter`, hand its address to a Qt dialog, run the dialog and return whether it was accepted. Qt's dialogs write the user's choices into that `QPrinter`, and the object is destroyed when the function returns. The comment in `choosePrinter` says as much: the printer object is local, so only accept or cancel is reported.

For `showPrinterProperties` this means that the function does nothing lasting. The user can switch to landscape, confirm, and get `true` back to the caller, yet the landscape setting is already gone. Opening the page setup again shows the defaults. For `choosePrinter` the loss is the choice of printer itself, which the page setup needs in order to describe the right device.

Take a machine with two printers, "Office" as the system default and "Labels" as the second. The user opens the print dialog, picks "Labels", sets landscape and confirms. Today `choosePrinter` returns `true`, and the next call to `showPrinterProperties` constructs a fresh `QPrinter`, which stands for "Office" with its default layout. With the new code, `chosen_` becomes "Labels" and `setups_` gets an entry under "Labels" with the landscape layout. The page setup then opens on "Labels" in landscape.

The most direct fix would be to make the `QPrinter` itself long-lived. I don't want that. A static `QPrinter` would be destroyed after the application object, when the print support behind it is probably already unloaded, and it would also keep every per-job value the dialog wrote. Plain values are safer: a printer name, a `QPageLayout` and two enums need nothing from the application when they are destroyed.

The next question is where those values live. A member of `QtModal` would be the obvious home, but that means changing the class declaration for something that no other file needs to know about. A function-local static in the unnamed namespace, reached through `printChoices()`, keeps the whole matter next to the two functions that use it. The program uses one real `QtModal` through `modal()`, so sharing the state between instances makes no practical difference.

I keep the printer and the setups separately. `chosen_` is the name last confirmed in the print dialog, and `setups_` maps a printer name to its `PageSetup`. A single record of name plus layout would be shorter, but it mixes two decisions. Confirming a page setup is not the same as choosing a printer, and paper that suits a label printer makes no sense on an office printer. With the map, a setup can reach only the printer it was confirmed for.

That separation matters for someone who opens only the page setup. Suppose they set landscape for "Office" and never choose a printer. `chosen_` stays empty and `setups_` holds an entry for "Office", so the print dialog later opens on "Office" in landscape. If the system default changes to "Labels" in the meantime, the dialogs follow the new default and find no entry for it, so they show its own defaults. The page setup has not quietly pinned a printer that the user never picked.

A printer can also disappear while the program runs. `applyTo` therefore asks `QPrinterInfo::printerInfo(chosen_)` first and calls `setPrinterName` only when the result is not null. For a missing "Labels", the fresh `QPrinter` stays on the default, and the lookup then uses that printer's name, so it gets its own kept setup or none. I don't clear `chosen_` in this case: a network printer that comes back should be selected again, with the setup it had.

The order inside `applyTo` is important. The name has to be set before the layout, the colour mode and the duplex mode, because switching the device probably resets or adjusts those values to what the new device supports. It also has to be set before the lookup, since the key is the name that the `QPrinter` really ended up with, not the one I asked for. And all of it must happen before the dialog is constructed, because the dialog may read the printer as soon as it is created.

If no printer is installed at all, the `QPrinter` probably reports an empty name. The map handles that without a special case: the setup is stored under the empty name and found again under the same name. An empty `chosen_` skips the `setPrinterName` call, which is what I want, because an empty name is no device to select.

Not everything that a print dialog can change should be kept. The number of copies, collation and the page order belong to one job. Someone who prints ten copies now would be unpleasantly surprised to get ten again an hour later because a dialog remembered it. `PageSetup` therefore holds just the layout, the colour mode and the duplex mode, and its comment says why the others are left out.

Cancelling has to leave the memory alone. Both functions return `false` straight after a dialog that was not accepted, before anything is kept, so whatever the dialog wrote into the local `QPrinter` dies with it. For callers the return values mean what they mean now: `true` for a confirmed dialog and `false` otherwise. `choosePrinter` keeps its three options that limit it to whole-document printing on a real printer.

I am not saving any of this to disk. The need is for the two dialogs to agree with each other during one session, while a stored printer name would raise questions about its format and about where the program keeps its settings. The interface hands callers just a `bool`, so code that does its own printing would still need a separate way to learn the choice. That is a different piece of work.

A test can drive the page setup by accepting it from a timer after changing the orientation, then open it again and check that the orientation is still there. A second case should change it, reject the dialog, and check that the earlier orientation returns. With two printers available, a test should also confirm that a setup kept for one does not show up on the other. Since the memory lasts as long as the process, these cases must each set their own starting point instead of assuming a fresh one. The comment at the top of the file and the one in `choosePrinter` also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Implements Modal with Qt's own dialogs, menus, desktop services and network, and with ALSA
  * playback through playWavBlocking. File dialogs run through a subclass that hands back a chosen
  * file whose name lost its bytes, so the caller can refuse it. Message and report captions fall
- * back to the application name when the title is empty. modal() returns whatever setModal
+ * back to the application name when the title is empty. The print dialog and the page setup carry
+ * the chosen printer and each printer's confirmed setup from one call to the next for as long as
+ * the program runs; nothing of it is written to disk. modal() returns whatever setModal
  * installed, otherwise one QtModal made on the first call.
  */
 #include "platform/QtModal.h"
@@ -19,13 +21,16 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QStyle>
 
@@ -85,6 +90,60 @@
     case MessageIcon::None: break;
   }
   return QIcon();
+}
+
+// How the pages come out of one printer, as a confirmed dialog left it. The number of copies,
+// collation and the page order belong to a single job and are left out on purpose: a later job
+// must not repeat them unasked.
+struct PageSetup {
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the user has confirmed in the print dialog and the page setup since the program started.
+// It holds plain values and no QPrinter, so it may safely outlive the application object.
+class PrintChoices {
+ public:
+  // Brings a newly made printer, which stands for the system's default, to what the user chose.
+  // Call it before a dialog is made on the printer.
+  void applyTo(QPrinter& printer) const {
+    // A chosen printer that is gone leaves the default in place. Its name is kept all the same,
+    // so it is chosen again once it is back.
+    if (!chosen_.isEmpty() && !QPrinterInfo::printerInfo(chosen_).isNull())
+      printer.setPrinterName(chosen_);
+
+    // Looked up by the name the printer has now, so a setup reaches only the printer it was
+    // confirmed for. The name comes first because another device may bring its own layout.
+    const auto setup = setups_.constFind(printer.printerName());
+    if (setup == setups_.constEnd()) return;
+    printer.setPageLayout(setup->layout);
+    printer.setColorMode(setup->colorMode);
+    printer.setDuplex(setup->duplex);
+  }
+
+  // Makes this the printer that the next dialogs open on.
+  void keepPrinter(const QPrinter& printer) { chosen_ = printer.printerName(); }
+
+  // Keeps the printer's setup under its name, in place of an earlier one.
+  void keepSetup(const QPrinter& printer) {
+    PageSetup setup;
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setups_.insert(printer.printerName(), setup);
+  }
+
+ private:
+  // Empty until a print dialog is confirmed: the dialogs then follow the system's default.
+  QString chosen_;
+  // By printer name. With no printer installed the name is empty, which serves as a key too.
+  QHash<QString, PageSetup> setups_;
+};
+
+PrintChoices& printChoices() {
+  static PrintChoices choices;
+  return choices;
 }
 
 }  // namespace
@@ -146,20 +205,31 @@
 }
 
 bool QtModal::choosePrinter(QWidget* owner) {
+  // The dialog opens on the printer confirmed last, with the setup kept for it.
   QPrinter printer;
+  printChoices().applyTo(printer);
   QPrintDialog dialog(&printer, owner);
-  // Only whole-document printing is offered; the printer object is local, so only accept or cancel
-  // is reported.
+  // Only whole-document printing is offered.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  return dialog.exec() == QDialog::Accepted;
+  // The caller learns only of accept or cancel; what was confirmed is kept for the next print
+  // dialog or page setup, and a cancel leaves the kept choices as they were.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  printChoices().keepPrinter(printer);
+  printChoices().keepSetup(printer);
+  return true;
 }
 
 bool QtModal::showPrinterProperties(QWidget* owner) {
   QPrinter printer;
+  printChoices().applyTo(printer);
   QPageSetupDialog dialog(&printer, owner);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Only the setup is kept: confirming it does not choose a printer, so a user who never chose
+  // one still follows the system's default.
+  printChoices().keepSetup(printer);
+  return true;
 }
 
 QAction* QtModal::popupMenu(QMenu* menu, const QPoint& globalPos) { return menu->exec(globalPos); }
